The three counts for the ratio can only be entered as unbroken digits. A large count written with spaces between its groups of three digits, such as "12 500", is refused as an invalid value, although it is a plain non-negative integer. Users who paste such numbers have to delete the spaces by hand, which invites mistakes in long counts.

Please accept counts grouped in threes by an ordinary, no-break, thin or narrow no-break space. Spacing that does not form proper groups, such as "12 50", must still be refused with the present message. Counts without spaces must read as they do now.

countratiocount trims the text and hands it straight to toInt. Trimming only takes whitespace off the two ends, and toInt reads by the rules of the C locale, which knows no space inside a number. A count such as "12 500" therefore fails, and countratioinput answers with "Invalid value for a" when that text stands in the first field. The message is misleading, because the value itself is a sound count.

This matters most for large counts, where people actually group digits. The value is a 32-bit integer, so counts up to 2147483647 are allowed, and a ten-digit number is hard to check by eye without groups. The window passes its edit texts to countratioinput as they are, so this parsing step is the right place to understand the grouping. It also keeps the simulation out of the matter: countratio receives integers and never learns how they were written.

The simplest remedy would be to delete every space before calling toInt. I reject it because it would turn "12 50" into 1250 and "5 0" into 50. Such a text is more likely a slip, or two numbers pasted into one field, and a statistics program should not guess there. The spaces have to prove that they are grouping: one to three digits come before the first space, and exactly three digits follow each space. A count with no space skips these rules, so 12500 is still accepted unbroken.

I also considered commas, full stops and locale-aware parsing. The program formats its output with a configurable decimal separator, so a comma or a full stop can mean a decimal sign to one user and grouping to another. "1,250" would then be read silently in one of two ways. A space has no such second meaning, so I limit the feature to spaces and leave the other signs to toInt, which refuses them as it does today.

There are four spaces worth accepting. The ordinary space is what people type. The no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F are what typeset tables and locale-aware software probably put between groups. On screen they are hard to tell from an ordinary space, so refusing them would look arbitrary. A number should use a single kind throughout, however. If the kind changes halfway, two separate numbers may have run together, so I refuse the mixture. A tab is not in the set: it usually separates cells, and toInt goes on rejecting it inside a number.

The check walks the text once and copies everything except the grouping spaces into a second string. It counts only the digits 0 to 9 towards a group, and it copies any other character unchanged. That division of work leaves toInt as the judge of what a number is. "12a 500" becomes "12a500", which toInt refuses, and the leading sign in "+125 000" does not make the first group look four characters long. Text without any grouping space comes out identical to what went in, so toInt gets exactly what it gets now.

Take "1 200" for a, with "300" for both b and c. Under the present lines toInt fails on the first text, writes 0 into value, and the refusal is "Invalid value for a". Under the new lines the space follows one digit and precedes three, the copied text is "1200", and a becomes 1200. The ratio (a + c) / (b + c) is then 1500 / 600, which is 2.5. With "12 50" for a, the last group has two digits, so the check fails and the user sees the same refusal as before.

Range and sign need no new rule. "3 000 000 000" is well grouped, but 3000000000 does not fit into 32 bits, so toInt reports failure. "-12 500" turns into -12500, and the existing value >= 0 test refuses it. A leading zero group such as "0 500" reads as 500, just as "0500" does already.

One comment stops being accurate. It says that value is written even when the text is refused, but badly grouped text now returns before value is touched. The advice to test the result first still holds, so I reword the comment to cover both cases. The documented contract, that text which is not a non-negative integer is refused, stays true, and its function signatures need no change.

A test should pin down "12 500" and "2 147 483 647" as accepted, along with one number for each of the other three spaces. It should expect a refusal for "12 50", "1234 567", "1 234567", a doubled space and a mixture of two kinds of space. It should also check that "50" and " 50 " still give 50, and that a badly grouped text in the second or third field names that field in the refusal.

@@ -3,8 +3,12 @@
  * to accept the counts first, because countratio divides by b + c without checking it. One array
  * serves both simulations: the parametric replicates are sorted and their limits copied out before
  * the bootstrap overwrites them.
+ *
+ * A count may be typed or pasted with spaces between its groups of three digits, as in "12 500".
  */
 #include "countratio.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -22,12 +26,54 @@
 constexpr std::int32_t countratiolowindex = 2500;    // trunc(100000 * 0.025)
 constexpr std::int32_t countratiohighindex = 97500;  // trunc(100000 * 0.975)
 constexpr std::int32_t countratiomaxredraws = 1000;
+// Digits in each group of a count written with spaces; the first group may be shorter.
+constexpr std::int32_t countratiogroupdigits = 3;
+
+// The spaces accepted between groups of digits. Commas and full stops are left out, since either
+// may be the decimal separator.
+bool countratiogroupspace(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies text without its group spaces: "12 500" gives "12500". False when the spaces do not form
+// groups of three ("12 50", "1234 567") or are of different kinds. Other characters are copied as
+// they are, so that toInt decides on them.
+bool countratioungroup(const QString& text, QString& digits) {
+  digits.clear();
+  QChar separator;       // the first group space found; null before that
+  std::int32_t run = 0;  // digits since the start or the last group space
+  for (const QChar ch : text) {
+    if (!countratiogroupspace(ch)) {
+      digits += ch;
+      if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ++run;
+      continue;
+    }
+    if (separator.isNull()) {
+      if (run < 1 || run > countratiogroupdigits) return false;
+      separator = ch;
+    } else if (ch != separator || run != countratiogroupdigits) {
+      return false;
+    }
+    run = 0;
+  }
+  return separator.isNull() || run == countratiogroupdigits;
+}
 
 bool countratiocount(const QString& text, std::int32_t& value) {
+  QString digits;
+  if (!countratioungroup(text.trimmed(), digits)) return false;
   bool ok = false;
-  // The value is written even when the text is refused, so callers must test the result before
-  // using it.
-  value = text.trimmed().toInt(&ok);
+  // A badly grouped text leaves the value alone, but any other refused text still writes it, so
+  // callers must test the result before using it.
+  value = digits.toInt(&ok);
   return ok && value >= 0;
 }
 
@@ -58,6 +104,8 @@
 
 }  // namespace
 
+// Spaces between groups of three digits are accepted in each text; a badly grouped count gets the
+// same refusal as any other invalid one.
 Tcountratioinput countratioinput(const QString& atext, const QString& btext, const QString& ctext) {
   Tcountratioinput in;
   if (!countratiocount(atext, in.a))
